The on-screen right bar test does not check that each clicked tool opens its own panel, and its comment says the Add button is drawn although nothing looks at it. Have it check both, so that a wrong panel or a missing button fails the test.

The loop clicks tool rows 0, 7 and 4 and takes whatever panel the content stack then shows. Its comment says these rows place a text, a barcode and a shape, but nothing after the click compares the panel with the row. The comment about "none of the three types" suggests that any of the known panel types is accepted for any row. Further down, the comment promises the pane in the panel colour and "its Add button drawn", yet the only pixel read for it is the pane at {120, 42}.

For the first gap I pair each row with the panel it should open and compare that with currentIndex() of the right bar right after the click. RightSideBarVC names its panels in an enum, where Text is 0, Shape is 3 and Barcode is 6, so the expectation reads plainly. Casting to a concrete class per row would be longer, and for the shape it would need a panel class beyond the three the loop's comment mentions. Suppose row 7 brings up the text panel. Today the test probably clicks that panel's Add, ends with three elements and passes. With the pairing it compares 0 with 6 and stops before the wrong Add is clicked, which is why I use ASSERT_EQ there.

For the button I count pixels in the grab already taken, inside the button's rectangle mapped to the screen. One sampled point would be fragile, because it could land on the caption or a rounded corner. I count pixels that differ from the pane colour #484852 and require more than half of the area. For a button of 60 by 24, an undrawn one gives 0 and fails, while a filled one comes close to 1440 against a limit of 720. I do not pin the exact blue, since hover or focus may change the shade.

The shape's panel should be a PropertyPanelFrame, because that type offers addButton() and the loop already relies on it. I still assert the cast and the button before using them, so a change there gives a clear failure instead of a crash. The order of clicks stays 0, 7, 4, and the pane check and the final count of three elements stay as they are.

@@ -46,9 +46,16 @@
     HomePageVC *page = tabs->pageAt(1);
     // Rows 0, 7 and 4 place a text, a barcode and a shape. Row 4 comes last, so it should stay
     // marked and its panel is the one sampled below.
-    for (int row : {0, 7, 4}) {
-        QWidget *cell = page->leftSideBarView()->cellAt(row);
+    struct Tool {
+        int row;
+        int panel;
+    };
+    for (const Tool &tool : {Tool{0, RightSideBarVC::Text}, Tool{7, RightSideBarVC::Barcode},
+                             Tool{4, RightSideBarVC::Shape}}) {
+        QWidget *cell = page->leftSideBarView()->cellAt(tool.row);
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+        // The tool opens its own panel, not just any panel with an Add button.
+        ASSERT_EQ(page->rightBarVC()->currentIndex(), tool.panel);
         QWidget *shown = page->rightBarVC()->contentView()->currentWidget();
         QPushButton *add = nullptr;
         // Each panel type has its own Add button. If none of the three types matches, add stays
@@ -77,6 +84,14 @@
     // The panel pane in the panel colour, its Add button drawn.
     QWidget *panel = page->rightBarVC()->contentView()->currentWidget();
     EXPECT_EQ(at(panel, {120, 42}), "#484852");
+    auto *shapePanel = qobject_cast<PropertyPanelFrame *>(panel);
+    ASSERT_NE(shapePanel, nullptr);
+    QPushButton *shapeAdd = shapePanel->addButton();
+    ASSERT_NE(shapeAdd, nullptr);
+    // Most of the button's area differs from the pane; its exact shade is left open.
+    const QRect addArea(shapeAdd->mapToGlobal(QPoint(0, 0)), shapeAdd->size());
+    const int drawn = UiTest::countPixels(shot, addArea, [](QColor c) { return c.name() != "#484852"; });
+    EXPECT_GT(drawn, addArea.width() * addArea.height() / 2);
     // Three Add clicks, so three elements on the label.
     EXPECT_EQ(page->editLabel()->children_().size(), 3);
 }
